The noise reduction tests check edges mainly in one direction. The sharpening test uses a single step between columns, and in the saturated colours test the highlight meets the colours only across columns. A filter that treats rows and columns differently could lose its sharpening, or bring back colour fringes, on horizontal edges without any test noticing. Please make both edge tests hold for the same pictures with rows and columns exchanged. Also check that each slider setting already tried on the noisy picture still brings it closer to the clean one when both are turned. The existing checks must stay as strict as they are.

The sharpening test builds a picture of 24 rows and 40 columns, filled with 60, and sets columns 20 to 39 to 190. The only edge therefore lies between columns 19 and 20, and every row of the picture is identical. The test reads three pixels in row 12: column 20 just inside the bright side, and columns 5 and 35 on flat ground. Nothing in this picture changes from one row to the next, so whatever the filter does between rows has no effect that these checks could see.

A concrete fault shows the gap. Suppose the sharpening step compared a pixel only with its left and right neighbours. At row 12, column 20, the left neighbour is 60 and the pixel is 190, so with sharpness 0.4 the value rises above 190 and the present check passes. With the edge between rows 19 and 20 instead, the left and right neighbours of a pixel in row 20 are all 190, so nothing rises. The comparison with `sharpness > 0` would then fail, which is what a test of edge sharpening should do.

The saturated colours test has a similar limit, though a smaller one. Its 64 by 64 picture is 250 on the right, with (175, 64, 110) at the upper left and (155, 58, 59) at the lower left from row 40 down. There is a horizontal edge, but it lies between the two saturated colours, whose weakest channels are 64 and 58. The strong contrast against the highlight, which is the one the comment is about, exists only at column 32. A fringe that appears only where a highlight lies above or below a colour goes unnoticed.

The simplest picture that closes both gaps is the same one with rows and columns exchanged, so I want a small helper, `turned`, around `cv::transpose`. Transposing moves pixels without resampling, so flat areas, edge heights and colours keep their exact values. A rotation by 90 degrees would also work, but it reverses one axis, and undoing it needs a rotation the other way. A transpose is its own inverse, so one helper serves to turn a picture and to turn the result back.

I prefer this to writing a second picture and a second set of coordinates for each test. After the filter has drawn the turned picture, I turn the output back and compare it at the same places as before. Row 12, column 20 of the restored output is row 20, column 12 of what the filter actually drew. Each expectation therefore exists once and applies to both directions, and the two directions cannot drift apart when somebody later adjusts a number.

For the saturated colours, the turned input has the two colours in rows 0 to 31 and the highlight below them, with the border between the colours at column 40. After turning the output back, the loop over `y` and `x` still visits the coloured half and compares it with `picture`. A pixel of (175, 64, 110) must keep its weakest channel at 32 or more, and one of (155, 58, 59) at 29 or more. These are the limits that apply today, and the turned case now has to meet them as well, for the sliders 10, 50 and 100.

The noisy picture deserves the same question, because a filter that smooths well along one axis only may depend on how the texture in the picture runs. I turn both `noisy` and `clean` and require, for each of the four slider values, that the denoised turned picture is closer to the turned clean one than `before`. Reusing `before` is sound if `rmse` is, as its name suggests, a root mean square over matching pixels: exchanging rows and columns in both pictures leaves the set of matching pairs unchanged. I leave the tighter bound of `0.7 * before` at slider 50 to the picture as it stands, since the turned case is there to catch a failure to improve at all.

When a check fails, the message has to say which direction was drawn, because the coordinates are the same for both. I add the word "turned" to the messages of the comparisons that run in both directions, and keep the slider or sharpness value beside it. In the colour test the position printed is that of the picture turned back, which matches the coordinates used to build `picture`. The early return on `HasFailure()` stays, so one bad pixel still does not produce thousands of messages.

The inputs remain safe to share. `Image` shares the matrix it receives and expects nobody to write into it afterwards, and the tests write into `step` and `picture` only while building them. The turned version is a separate matrix, since `cv::transpose` fills a fresh output. The upright case passes the original matrix as it does now, so its input to the filter is the same as today.

The comments above the two edge tests should also state the wider promise, since they describe what the tests establish. I expect the filter to satisfy the new cases, because noise reduction and sharpening of this kind probably weigh neighbours by distance and not by axis, but that still has to be confirmed by running the suite. The cost is a second render for each setting, which is small for the two little edge pictures and somewhat larger for the textured one. I accept that, because a direction-dependent filter is a defect that a user would see on any horizon or roof line.

@@ -12,6 +12,14 @@
     cv::Mat out;
     cv::cvtColor(bgr, out, cv::COLOR_BGR2RGBA);
     return Image(out);
+}
+
+// The picture with its rows and columns exchanged: an edge between columns
+// becomes one between rows. Turning twice gives the picture back.
+cv::Mat turned(const cv::Mat& picture) {
+    cv::Mat out;
+    cv::transpose(picture, out);
+    return out;
 }
 
 Image denoised(const Image& image, float slider) {
@@ -40,9 +48,12 @@
 
 TEST_F(NoiseReduction, EverySettingBringsANoisyPictureCloserToTheClean) {
     const double before = rmse(noisy, clean);
+    const Image turnedNoisy(turned(noisy.pixels()));
+    const Image turnedClean(turned(clean.pixels()));
     for (const float slider : {10.0f, 20.0f, 50.0f, 100.0f}) {
         const double after = rmse(denoised(noisy, slider), clean);
         EXPECT_LT(after, before) << slider;
+        EXPECT_LT(rmse(denoised(turnedNoisy, slider), turnedClean), before) << slider << " turned";
         if (slider == 50.0f) {
             EXPECT_LT(after, 0.7 * before) << "a setting near the noise removes much of it";
         }
@@ -54,37 +65,49 @@
 }
 
 // A real edge is sharpened (a brighter rim on its bright side), flat ground
-// beside it is not, and without sharpness nothing overshoots.
+// beside it is not, and without sharpness nothing overshoots, whether the edge
+// lies between columns or between rows.
 TEST(NoiseReductionEdges, OnlyARealEdgeIsSharpened) {
     cv::Mat step(24, 40, CV_8UC4, cv::Scalar(60, 60, 60, 255));
     step.colRange(20, 40).setTo(cv::Scalar(190, 190, 190, 255));
-    for (const float sharpness : {0.4f, 0.0f}) {
-        auto filter = Filter::filterWithName("CINoiseReduction");
-        filter->setValue(0.02f, "inputNoiseLevel");
-        filter->setValue(sharpness, kCIInputSharpnessKey);
-        filter->setValue(FilterImage::fromImage(Image(step)), kCIInputImageKey);
-        const cv::Mat out = filter->outputImage().render8();
-        EXPECT_EQ(out.at<cv::Vec4b>(12, 20)[0] > 190, sharpness > 0) << sharpness;
-        EXPECT_EQ(out.at<cv::Vec4b>(12, 5), step.at<cv::Vec4b>(12, 5));
-        EXPECT_EQ(out.at<cv::Vec4b>(12, 35), step.at<cv::Vec4b>(12, 35));
+    for (const bool turn : {false, true}) {
+        const cv::Mat input = turn ? turned(step) : step;
+        const char* direction = turn ? " turned" : "";
+        for (const float sharpness : {0.4f, 0.0f}) {
+            auto filter = Filter::filterWithName("CINoiseReduction");
+            filter->setValue(0.02f, "inputNoiseLevel");
+            filter->setValue(sharpness, kCIInputSharpnessKey);
+            filter->setValue(FilterImage::fromImage(Image(input)), kCIInputImageKey);
+            const cv::Mat drawn = filter->outputImage().render8();
+            const cv::Mat out = turn ? turned(drawn) : drawn;
+            EXPECT_EQ(out.at<cv::Vec4b>(12, 20)[0] > 190, sharpness > 0) << sharpness << direction;
+            EXPECT_EQ(out.at<cv::Vec4b>(12, 5), step.at<cv::Vec4b>(12, 5)) << sharpness << direction;
+            EXPECT_EQ(out.at<cv::Vec4b>(12, 35), step.at<cv::Vec4b>(12, 35)) << sharpness << direction;
+        }
     }
 }
 
 // Sharpening a real edge between a highlight and saturated colours keeps
-// their hue: the weakest channel is not pushed to zero into a fringe.
+// their hue: the weakest channel is not pushed to zero into a fringe. The same
+// holds with the picture turned, where the highlight lies below the colours.
 TEST(NoiseReductionEdges, SaturatedColoursKeepTheirHueAtEdges) {
     cv::Mat picture(64, 64, CV_8UC4, cv::Scalar(250, 250, 250, 255));
     picture(cv::Rect(0, 0, 32, 64)).setTo(cv::Scalar(175, 64, 110, 255));
     picture(cv::Rect(0, 40, 32, 24)).setTo(cv::Scalar(155, 58, 59, 255));
-    for (const float slider : {10.0f, 50.0f, 100.0f}) {
-        const cv::Mat out = denoised(Image(picture), slider).pixels();
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const cv::Vec4b in = picture.at<cv::Vec4b>(y, x), now = out.at<cv::Vec4b>(y, x);
-                const int weakest = std::min({in[0], in[1], in[2]});
-                EXPECT_GE(std::min({now[0], now[1], now[2]}), weakest / 2) << slider << " at " << x << "," << y << ": " << now;
-                if (HasFailure()) return;
-            }
+    for (const bool turn : {false, true}) {
+        const cv::Mat input = turn ? turned(picture) : picture;
+        for (const float slider : {10.0f, 50.0f, 100.0f}) {
+            const cv::Mat drawn = denoised(Image(input), slider).pixels();
+            const cv::Mat out = turn ? turned(drawn) : drawn;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    const cv::Vec4b in = picture.at<cv::Vec4b>(y, x), now = out.at<cv::Vec4b>(y, x);
+                    const int weakest = std::min({in[0], in[1], in[2]});
+                    EXPECT_GE(std::min({now[0], now[1], now[2]}), weakest / 2)
+                        << slider << (turn ? " turned" : "") << " at " << x << "," << y << ": " << now;
+                    if (HasFailure()) return;
+                }
+        }
     }
 }
 
